Adding texts to a `PackedTexts` one after another costs more than it should. With the usual standard libraries, once the vector of ends is full, each `Insert` allocates a new one and copies all the existing ends, even when it appends at the back. Tails that `MoveTailTo` adds to the same target again and again have the same problem. Filling a sequence should reallocate the ends only occasionally, so that the copying stays proportional to the number of ends added. Contents, thrown errors and the promise that a failed allocation changes nothing must stay as they are.

`Insert` calls `ends_.reserve(ends_.size() + 1)` before it touches the units. The reason is sound: the later `ends_.insert` then has its room already and cannot fail after `units_` has changed. The trouble is the amount requested. The standard only promises a capacity of at least the requested size, and the common implementations of `std::vector::reserve` allocate exactly that size. The geometric growth that `ends_.insert` would apply by itself never happens, because by then the vector always has room for one more element.

The result is a vector that is full again after each growing `Insert`. Suppose 100 texts are appended to an empty sequence. The present code requests capacity 1, then 2, then 3, and so on up to 100. That is 100 allocations, and the copies add up to 0 + 1 + … + 99, or 4950 ends. If the capacity doubles instead, it goes through 1, 2, 4, 8, 16, 32, 64 and 128. That is 8 allocations and 127 copied ends for the same contents.

`MoveTailTo` has the same pattern on its target. It reserves `to.ends_.size() + (ends_.size() - at)`, which is exactly what the following `push_back` loop needs. One such move is fine, but several moves into one target can reallocate each time. A growing move also leaves the target full, so the next `Insert` there reallocates immediately. The edit list rows call `MoveTailTo` in both directions between blocks, so a target that already holds texts is probably a normal case.

The simplest idea is to drop the `reserve` calls and let the vector grow by itself. I reject it because an allocation failure in `ends_.insert` would then come after `units_.insert`, leaving units without an end. Inserting the end first and undoing it if the units fail would also work, but it needs a rollback path that is harder to read and to test. Keeping the early reservation and correcting its size preserves the order of the steps, so the safety argument stays the same.

I therefore put the size calculation in one helper, `MakeRoom`, which takes the vector and the number of ends about to be added. It returns at once when the capacity is sufficient. Otherwise it reserves the larger of the needed size and twice the capacity. A full vector of 4 ends asks for 8 when one more comes, where the present code asks for 5. When six more come, it asks for 10, because doubling alone would be too small.

Two boundaries matter here. With capacity 0, doubling gives 0, so the needed size wins: the first `Insert` asks for 1, and a tail moved into a fresh sequence asks for exactly its own length, as today. At the other end, doubling a capacity above half of `max_size()` would request more than the vector can hold and throw although the needed size might fit. In that range the helper falls back to the needed size.

The price is spare memory. Right after one more end triggers doubling, almost half of the capacity can be unused, at four bytes per unused end. I accept that, since it is the usual trade of a growing vector. The character buffer needs no matching treatment: `units_.insert` and `units_.append` choose the growth of the string themselves, and the common libraries already grow it geometrically. The length checks that throw `std::length_error` stay ahead of the reservation in both functions, so their outcome does not change.

The capacity is private, so tests through the public interface should pin down contents: a long run of inserts at the back and at the front, and several tails moved into one target followed by an `Insert`, each compared with a plain list of strings. To guard the cost itself, a test could count allocations through a replaced `operator new` and require far fewer of them than inserted texts. An exact count would be too strict, because it also depends on how the library grows the string.

@@ -2,9 +2,13 @@
  * Stores a column's texts end to end in one UTF-16 buffer, with a cumulative end per text, so text
  * i spans from the end of text i - 1 (or 0) to its own end. Each change edits the buffer, then
  * shifts the later ends by the length difference.
+ *
+ * Both buffers grow geometrically: the string does so by itself, the ends through MakeRoom, which
+ * also lets them grow ahead of the change that needs the room.
  */
 #include "models/packed_texts.h"
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <stdexcept>
@@ -14,6 +18,21 @@
 
 // Ends are 32-bit, so all texts together may hold at most this many units.
 constexpr size_t kMaxUnits = std::numeric_limits<uint32_t>::max();
+
+// Makes room for `added` more ends without changing any, so that adding them cannot fail.
+//
+// The common standard libraries reserve exactly what they are asked for. Asking for the needed size
+// alone would leave the vector full again after each insert, and a run of inserts would then
+// reallocate and copy all the ends every time. So the capacity at least doubles when it runs out.
+void MakeRoom(std::vector<uint32_t>& ends, size_t added) {
+  const size_t needed = ends.size() + added;
+  const size_t capacity = ends.capacity();
+  if (needed <= capacity) return;
+  // Past half of max_size(), doubling would ask for more than a vector can hold.
+  const size_t doubled = capacity <= ends.max_size() / 2 ? capacity * 2 : needed;
+  // Example: a full vector of 4 ends asks for 8 when one more comes, and for 10 when six more do.
+  ends.reserve(std::max(needed, doubled));
+}
 
 // Adds `delta` (modulo 2^32, so a decrease too) to the ends from `first` on.
 void ShiftEnds(std::vector<uint32_t>& ends, size_t first, uint32_t delta) noexcept {
@@ -37,8 +56,9 @@
   if (text.size() > kMaxUnits - units_.size()) throw std::length_error("texts too long");
   const auto at = static_cast<size_t>(offset);
   const uint32_t begin = at == 0 ? 0 : ends_[at - 1];
-  // Both buffers grow before either changes, so that a failed allocation changes nothing.
-  ends_.reserve(ends_.size() + 1);
+  // The ends get their room before the units change, and the units go in whole or not at all, so
+  // that a failed allocation changes nothing.
+  MakeRoom(ends_, 1);
   units_.insert(begin, text);
   const auto length = static_cast<uint32_t>(text.size());
   ends_.insert(ends_.begin() + static_cast<std::ptrdiff_t>(at), begin + length);
@@ -73,8 +93,9 @@
   const size_t moved = units_.size() - begin;
   if (moved > kMaxUnits - to.units_.size()) throw std::length_error("texts too long");
   const auto base = static_cast<uint32_t>(to.units_.size());
-  // The ends are reserved before the units move, so the pushes below cannot fail afterwards.
-  to.ends_.reserve(to.ends_.size() + (ends_.size() - at));
+  // The ends get their room before the units move, so the pushes below cannot fail afterwards. An
+  // empty target without capacity gets just the room that the tail needs.
+  MakeRoom(to.ends_, ends_.size() - at);
   to.units_.append(units_, begin, moved);
   for (size_t i = at; i < ends_.size(); ++i)
     to.ends_.push_back(ends_[i] - begin + base);
